The order-file tests put each hostile text into all text fields of a payment, the company, the bank record and the charges at once. A failure therefore does not say which field broke the file, and a separator added by one field could be offset by one lost in another. Hostile texts are also never tried when the payee's bank is missing from the directory. We want each text tried in single fields too, with the field named on failure, and every writer checked to leave out unmarked rows and keep the row order.

The hostile-text test builds its inputs with two lambdas. `rowsOf` copies one text into twelve fields of each of three rows, and `companyOf` copies it into the four company values. The loop then puts the same text into both charges values and all four values of the bank record. Each writer therefore sees a hostile text either in all 22 text values or in none of them.

That is a good stress test but a poor diagnosis. When the shape of the file differs from the plain one, the traces give the writer and the first 30 characters of the text, but not the field. Somebody would have to take the inputs apart by hand to find which of the 22 values was written without cleaning.

The counts can also hide a fault. `FileShape` holds totals per record, so if one field contributes an extra separator and another loses one on the same line, the totals agree and the comparison passes. A fault in one field has no such partner when the other 21 values are plain.

There is a second gap in how the directory is used. The plain file is written with a directory that holds only the code 70440, while the plain rows carry "tekstas" as their bank code, so that file describes an unknown bank. Every hostile file uses a directory keyed by the trimmed hostile text, which is also the row's bank code, so the bank is meant to be found. No hostile text is ever written for an unknown bank, where a writer probably has to rely on the row's own bank code and name.

The `Formuoti` mark is a promise of the whole header: `order_writers.h` says that only marked rows are written, in the rows' order. That promise suits the same table of writers, because it does not depend on any one layout. The table is a local variable of the hostile-text test, however, so another test cannot reach it without a second copy.

I therefore turn the table into the body of a function, `orderWriters`, and return the static array by reference. `Writer` can stay a local struct, since a return type of `const auto &` lets callers loop over the array without naming the element type. Moving the struct to namespace scope would also work, but it would only shift lines. The hostile texts become the function `hostileTexts` in the same way, with their contents untouched.

For the inputs I introduce `Inputs`, which holds one row, the company, one bank record and the charges values. `textFieldsOf` returns a name and a pointer for each text value in such an object. One list then serves both ways of filling, so a new text field has to be registered in one place only. The pointers are valid only while that particular `Inputs` object lives, so `hostileCases` and `filledWith` use them on a local object and store copies, never the pointers.

`hostileCases` first gives the existing case, the text in every field with the bank in the directory, so nothing that is checked today is dropped. Then it starts from plain inputs, sets one field to the hostile text, records the inputs twice, once for an unknown and once for a known bank, and puts the plain text back before it goes on to the next field. That makes 1 + 22 × 2 = 45 cases for each text.

Take the text "-" as an example. Today it gives one file per writer, in which all 22 values are "-", and a failure shows just the writer and "-". With the new cases that file remains under the name "every field: -". There is also one named "Paskirtis, bank unknown: -", in which only the purpose is "-" and the other 21 values are "tekstas". If the dash in the purpose closed a block too early, that trace would point straight at `Paskirtis`.

I compare all cases with a single reference, the plain file for an unknown bank. The present test already demands that hostile files with a known bank have this same shape, so the state of the directory is not supposed to change the number of records or fields. A separate reference for a known bank would be weaker, because it would accept a difference between the two. The reference now uses an empty directory and the plain word as charges. That still means an unknown bank and non-empty charges, so it stands for the same kind of payment.

`threeRecords` keeps the three rows per file, for the reason the old comment gives: a swallowed or split record has to change the count. It keys the directory by the trimmed bank code of the row, so the bank is still meant to be found when `BankoKodas` itself is the hostile field. It is a template only because the element type of the writer table has no name outside its function.

The selection test gives each row a word of its own in every text field, "pirmas" and "antras" for the marked rows and "tuscias" for the unmarked one. The words are short, so a narrow column should leave at least one occurrence whole. The last "pirmas" has to stand before the first "antras", which fails if the rows are swapped or interleaved. `indexOf` gives -1 for a missing word, so a lost second row fails that comparison as well, and a lost first row fails the check that its position is not negative.

Unmarked rows are then placed before, between and after the two marked ones, and the file has to equal the one written from the marked rows alone. Comparing whole files is stricter than searching for "tuscias", because it would also catch an empty record or a stray line end left behind by a skipped row. A list with only an unmarked row, and an empty list, both have to give an empty file, since there is no record to write.

The cost is more files per run, but they are small except for those with the text of 10,000 characters, and the cases are built once before the loop over the writers. Copies of `Inputs` share their string data, so holding all the cases in a list is cheap. The only new include is `<string>`, for the case names, and I extend the comment at the top of the tests, because they now cover what all writers have in common as well as the layouts byte for byte.

@@ -1,5 +1,7 @@
 // The payment-order files, byte for byte: expected files written out by hand
-// from the layouts (Windows-1257, CR LF), one order or a few per case.
+// from the layouts (Windows-1257, CR LF), one order or a few per case. The
+// OrderFiles tests hold all writers to what they have in common: which rows
+// are written, and that no text changes the shape of a file.
 #include "bank/orders/order_writers.h"
 
 #include "support/hostile_texts.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -476,15 +479,9 @@
     return s;
 }
 
-// Hostile texts in every written field of every layout: the file has the
-// records and fields that plain texts give it, line ends and tabs become
-// blanks and widths count bytes.
-TEST(OrderFiles, HostileTextsNeverChangeTheRecordsOrFields) {
-    // Used for the plain reference files. Their rows carry the plain text as bank code, which this
-    // directory does not hold, so the reference has the shape of a payment to an unknown bank.
-    const BankDirectory banks{{QStringLiteral("70440"), BankRecord{QStringLiteral("CBVILT2X"), QStringLiteral("Gedimino 12"),
-                                                                   QStringLiteral("Vilnius"), QStringLiteral("LT")}}};
-    bank::ChargesValues charges{QStringLiteral("LT601010012345678901"), QStringLiteral("EUR")};
+// The table of writers that the OrderFiles tests loop over. Its element type stays local, as the
+// loops need no name for it.
+const auto &orderWriters() {
     // Gives the writers one common signature, so that a single loop can run them; each lambda
     // passes on just the arguments its writer takes.
     struct Writer {
@@ -496,7 +493,7 @@
     };
     // Writers with a flag are listed once for each of its values. A new writer belongs here with
     // the layout by which shapeOf must count it.
-    const Writer writers[] = {
+    static const Writer writers[] = {
         {"tagged domestic", Layout::Tagged, [](auto &r, auto &c, auto &, auto &) { return bank::WriteTaggedDomestic(r, c); }},
         {"tagged international", Layout::Tagged,
          [](auto &r, auto &c, auto &b, auto &ch) { return bank::WriteTaggedInternational(r, c, b, ch.account); }},
@@ -517,10 +514,14 @@
         {"LITAS-ESIS international", Layout::Tabbed,
          [](auto &r, auto &c, auto &b, auto &ch) { return bank::WriteLitasEsisInternational(r, c, b, ch); }},
     };
+    return writers;
+}
+
+QList<QString> hostileTexts() {
     // Each text goes for something a layout relies on: a forged block end and amount line, a lone
     // dash, a tag, tabs, commas with quotes, control characters, sheer length, and characters that
     // Windows-1257 lacks, down to a lone surrogate.
-    const QString hostile[] = {
+    return {
         QStringLiteral("a\r\n:32A:240305EUR99,\r\n-\r\nb"),
         QStringLiteral("-"),
         QStringLiteral(":70:x"),
@@ -534,40 +535,98 @@
         QStringLiteral("ab") + QChar(0xFFFE) + QChar(0xD800) + QStringLiteral("cd"),
         QStringLiteral("C1 ") + testsupport::UndefinedInWindows1257C1() + QChar(0xA1) + QChar(0xA5),
     };
-    // Three payments, every text field filled alike.
-    auto rowsOf = [](const QString &text) {
-        QList<OrderRow> rows;
-        // Three rows and not one, so that a record swallowed by its neighbour or split in two
-        // changes the count.
-        for (int i = 0; i < 3; ++i) {
-            OrderRow r = order();
-            // One set of rows serves the domestic and the international writers alike.
-            r.Tarptaut = true;
-            // Sum and date keep the values of order(); a text field added to the written layouts
-            // must be added to this list, or the test will not reach it.
-            for (QString *f : {&r.ASask, &r.BankoKodas, &r.Bankas, &r.Paskirtis, &r.MKodas, &r.PNum, &r.Tpav, &r.Ikodas,
-                               &r.Adresas, &r.Tipas, &r.Mokesciai, &r.VZenklas})
-                *f = text;
-            rows << r;
+}
+
+const char kPlain[] = "tekstas";
+
+// What a writer is given; the one row stands for every payment of the file.
+struct Inputs {
+    OrderRow row = order();
+    OrderCompany payer;
+    BankRecord listedBank;
+    bank::ChargesValues charges;
+};
+
+struct TextField {
+    const char *name;
+    QString *text;
+};
+
+// Sum and date keep the values of order(); a text field added to the written layouts must be added
+// to this list, or the tests will not reach it.
+QList<TextField> textFieldsOf(Inputs &in) {
+    return {
+        {"ASask", &in.row.ASask}, {"BankoKodas", &in.row.BankoKodas}, {"Bankas", &in.row.Bankas},
+        {"Paskirtis", &in.row.Paskirtis}, {"MKodas", &in.row.MKodas}, {"PNum", &in.row.PNum},
+        {"Tpav", &in.row.Tpav}, {"Ikodas", &in.row.Ikodas}, {"Adresas", &in.row.Adresas},
+        {"Tipas", &in.row.Tipas}, {"Mokesciai", &in.row.Mokesciai}, {"VZenklas", &in.row.VZenklas},
+        {"company name", &in.payer.name}, {"company code", &in.payer.code},
+        {"company account", &in.payer.account}, {"company bankCode", &in.payer.bankCode},
+        {"bank swift", &in.listedBank.swift}, {"bank address", &in.listedBank.address},
+        {"bank city", &in.listedBank.city}, {"bank country", &in.listedBank.country},
+        {"charges account", &in.charges.account}, {"charges currency", &in.charges.currency},
+    };
+}
+
+Inputs filledWith(const QString &text) {
+    Inputs in;
+    // One set of rows serves the domestic and the international writers alike.
+    in.row.Tarptaut = true;
+    for (const TextField &f : textFieldsOf(in)) *f.text = text;
+    return in;
+}
+
+// Three rows and not one, so that a record swallowed by its neighbour or split in two changes the
+// count.
+template <typename Writer>
+QByteArray threeRecords(const Writer &w, const Inputs &in, bool bankKnown) {
+    BankDirectory banks;
+    if (bankKnown) banks.insert(in.row.BankoKodas.trimmed(), in.listedBank);
+    return w.write({in.row, in.row, in.row}, in.payer, banks, in.charges);
+}
+
+struct HostileCase {
+    std::string name;
+    Inputs in;
+    bool bankKnown;
+};
+
+// Each text in every field at once, then in one field at a time among plain ones: a failure then
+// names the field, and faults of two fields cannot cancel out in the counts.
+QList<HostileCase> hostileCases() {
+    const QString plain = QString::fromLatin1(kPlain);
+    QList<HostileCase> cases;
+    for (const QString &text : hostileTexts()) {
+        // Shortened because one of the texts is 10000 characters long.
+        const std::string shown = text.left(30).toStdString();
+        cases << HostileCase{"every field: " + shown, filledWith(text), true};
+        Inputs in = filledWith(plain);
+        for (const TextField &f : textFieldsOf(in)) {
+            *f.text = text;
+            for (const bool known : {false, true})
+                cases << HostileCase{std::string(f.name) + (known ? ", bank known: " : ", bank unknown: ") + shown, in, known};
+            *f.text = plain;
         }
-        return rows;
-    };
-    auto companyOf = [](const QString &text) { return OrderCompany{text, text, text, text}; };
-    const QString plain = QStringLiteral("tekstas");
-    for (const Writer &w : writers) {
+    }
+    return cases;
+}
+
+// Hostile texts in every written field of every layout, together and one by
+// one: the file has the records and fields that plain texts give it, line
+// ends and tabs become blanks and widths count bytes.
+TEST(OrderFiles, HostileTextsNeverChangeTheRecordsOrFields) {
+    const Inputs plain = filledWith(QString::fromLatin1(kPlain));
+    const QList<HostileCase> cases = hostileCases();
+    for (const auto &w : orderWriters()) {
         SCOPED_TRACE(w.name);
-        const FileShape want = shapeOf(w.write(rowsOf(plain), companyOf(plain), banks, charges), w.layout);
+        // The reference has the shape of a payment to an unknown bank; a known one must not differ.
+        const FileShape want = shapeOf(threeRecords(w, plain, false), w.layout);
         // Without this check a writer that gave an empty file for both inputs would pass the
         // comparison.
         ASSERT_EQ(want.records, 3);
-        for (const QString &text : hostile) {
-            // Shortened because one of the texts is 10000 characters long.
-            SCOPED_TRACE(text.left(30).toStdString());
-            bank::ChargesValues hostileCharges{text, text};
-            // The hostile text is also the content of the directory record, so that texts from the
-            // bank list are tried along with those of the order.
-            BankDirectory hostileBanks{{text.trimmed(), BankRecord{text, text, text, text}}};
-            const QByteArray file = w.write(rowsOf(text), companyOf(text), hostileBanks, hostileCharges);
+        for (const HostileCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray file = threeRecords(w, c.in, c.bankKnown);
             // Compares with the plain file of the same writer, so no field count or width needs to
             // be written down here.
             EXPECT_EQ(shapeOf(file, w.layout), want);
@@ -581,4 +640,29 @@
     }
 }
 
+// Unmarked rows leave no trace wherever they stand, and the marked ones keep their order.
+TEST(OrderFiles, OnlyMarkedRowsAreWrittenInTheirOrder) {
+    const Inputs in = filledWith(QString::fromLatin1(kPlain));
+    // Each row has a word of its own in all its text fields, short enough for the narrow columns.
+    const OrderRow first = filledWith(QStringLiteral("pirmas")).row;
+    const OrderRow second = filledWith(QStringLiteral("antras")).row;
+    OrderRow unmarked = filledWith(QStringLiteral("tuscias")).row;
+    unmarked.Formuoti = false;
+    for (const auto &w : orderWriters()) {
+        SCOPED_TRACE(w.name);
+        const auto fileOf = [&](const QList<OrderRow> &rows) {
+            return w.write(rows, in.payer, BankDirectory(), in.charges);
+        };
+        const QByteArray both = fileOf({first, second});
+        EXPECT_EQ(shapeOf(both, w.layout).records, 2);
+        // A missing word is found at -1, so a lost row fails here as well as a swapped one.
+        const qsizetype lastOfFirst = both.lastIndexOf("pirmas");
+        EXPECT_GE(lastOfFirst, 0);
+        EXPECT_LT(lastOfFirst, both.indexOf("antras"));
+        EXPECT_EQ(fileOf({unmarked, first, unmarked, second, unmarked}), both);
+        EXPECT_TRUE(fileOf({unmarked}).isEmpty());
+        EXPECT_TRUE(fileOf({}).isEmpty());
+    }
+}
+
 }  // namespace
